Looking up process ids by path also returns processes from a neighbouring folder whose name merely starts the same way: asking for /srv/farm/blockchain/chia picks up programs running from /srv/farm/blockchain/chia-old as well. These ids go on to be killed, so the wrong client can be ended. A lookup should return only processes whose executable is the given path or lies inside that folder.

The cause is in `processIdsUnder`. It brings both paths to one separator form on Windows and then accepts a process as soon as `form(p.exePath).startsWith(folder, pathCase(style))` holds. That is a comparison of characters, not of path parts. If the given path ends in a separator, the separator happens to close the last folder name and the result is right. Without it, the match may stop in the middle of a longer name. This matters because the harvest code passes the ids from `GetProcessIdByPath` to `TaskKill`, so an extra id means an unrelated process is ended.

Take the path `/srv/farm/blockchain/chia` in Posix style and two processes: pid 41 at `/srv/farm/blockchain/chia/chia` and pid 42 at `/srv/farm/blockchain/chia-old/chia`. The present test returns both "41" and "42". With a boundary check, the character right after the matched text is `/` for pid 41, which is accepted, and `-` for pid 42, which is refused. On Windows, `c:/farm/blockchain/flax` currently matches `C:\farm\blockchain\flaxlight\flax.exe`. The character after the match there is `l`, so that process drops out too, while `C:\farm\blockchain\flax\flax.exe` still matches despite the different case and separators.

The simplest alternative is to append a separator to the path whenever it lacks one. I decide against it because a path that names the executable itself matches today, and it would stop matching once a separator is added. Instead I keep the prefix comparison and add a condition on where it ends: the path already ends in a separator, or both paths have the same length, or the next character of the executable path is a separator. The length comparison has to come before the character access, so that an exact match never reads past the end. I put this in a small helper beside `pathCase`, together with the conversion to one separator form, which leaves the loop with a single readable condition.

A path with a trailing separator gives the same ids as before, and so does a root such as `/`, because it ends in a separator. The early return for an empty path has to stay: in Posix style an absolute executable path starts with `/`, so an empty path would still pass the boundary check. Its comment says that an empty prefix would match everything, which no longer holds for a Windows path starting with a drive letter, so I reword it. One result changes on purpose: a path that stops partway through an executable's file name no longer matches. Callers probably pass whole paths, but that is worth checking.

Tests should pin down the sibling folder in both styles, with and without the trailing separator, and a path equal to the executable. A Windows case that mixes `/`, `\` and letter case should confirm that the boundary is checked after the conversion.

@@ -12,6 +12,20 @@
 
 Qt::CaseSensitivity pathCase(PathStyle style) {
     return style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Windows takes either separator: paths are compared in one form.
+QString comparableForm(PathStyle style, QString path) {
+    return style == PathStyle::Windows ? path.replace(QChar('/'), QChar('\\')) : path;
+}
+
+// Whether `exePath` is `path` itself or lies in the folder `path`; both in comparable form.
+bool isAtOrUnder(PathStyle style, const QString& exePath, const QString& path) {
+    if (!exePath.startsWith(path, pathCase(style))) return false;
+    // The match has to end with a whole part of the path: /opt/chia is not the folder of
+    // /opt/chia-old/chia.
+    const QChar sep = pathSeparator(style);
+    return path.endsWith(sep) || exePath.size() == path.size() || exePath.at(path.size()) == sep;
 }
 
 }  // namespace
@@ -49,14 +63,11 @@
 QStringList processIdsUnder(PathStyle style, const std::vector<platform::ProcessInfo>& processes,
                             const QString& path) {
     QStringList ids;
-    if (path.isEmpty()) return ids;  // an empty prefix would match everything
-    // Windows takes either separator (and ignores case): compare one form.
-    auto form = [style](QString s) {
-        return style == PathStyle::Windows ? s.replace(QChar('/'), QChar('\\')) : s;
-    };
-    const QString folder = form(path);
+    if (path.isEmpty()) return ids;  // an empty path names no folder
+    const QString target = comparableForm(style, path);
     for (const platform::ProcessInfo& p : processes)
-        if (form(p.exePath).startsWith(folder, pathCase(style))) ids.append(QString::number(p.pid));
+        if (isAtOrUnder(style, comparableForm(style, p.exePath), target))
+            ids.append(QString::number(p.pid));
     return ids;
 }
 
